The camera tests convert screen and world points both ways, but for turned cameras and partial viewports they never check that the world is drawn where those points say. Nor does a viewport case sit off centre in height, so a mix-up between counting from the bottom and from the top would go unnoticed. Cover both, so that pointers and drawing cannot drift apart.

The loop over world points in the round-trip test takes each point to the screen with `worldToScreenPoint` and back with `screenToWorldPoint`. That shows the two conversions are inverses of each other, but says nothing about drawing. World renderers use the `ScreenProjection` from `screenProjection`, whose viewport is in draw-list pixels with the origin at the top left and y down, whereas screen points count up from the bottom left. The two can therefore disagree while this loop still passes.

I put the comparison in that loop, because every camera pose and viewport of the table then runs through it. The point goes through `worldToClip` and `toPixels`, and the result must equal the screen point with its height subtracted from 1920. The check comes after the existing `continue`, so points behind the camera or nearer than `nearClip` stay out, and the divide by w is safe. The tolerance is 0.05 pixels, because the two paths probably round differently, and an orthographic point can land thousands of pixels off the screen. Comparing only the viewport rectangles would be simpler, but it would miss a wrong aspect or rotation in the matrix.

The comparison alone would leave a hole. The `halfViewport` case uses `{0.5f, 0.25f, 0.5f, 0.5f}`, which leaves a quarter of the screen free both below and above. Its top edge is 480 pixels from the top, and its bottom edge is 480 pixels from the bottom, so code that forgot to turn y around when placing the viewport would give the right answer by luck. I therefore add a case for the top left quarter, `{0, 0.5f, 0.5f, 0.5f}`. With the camera at z = -10, the world origin has the screen point (270, 1440, 10), and it must be drawn at (270, 480). A viewport placed 960 pixels from the top by mistake would draw it at (270, 1440) instead, and the new comparison fails on that.

A table that compares two conversions cannot notice when both are wrong in the same way, so I also want one test with positions worked out by hand. An orthographic camera gets the top quarter of the screen, `{0, 0.75f, 1, 0.25f}`. Its drawn area must start at y = 0 and be 480 pixels high. With an `orthographicSize` of 5, one world unit covers 48 pixels, so the point 2.5 units above the centre lies 120 pixels above the middle of the strip. That is 1800 on the screen and 120 in the draw list. I choose a point away from the centre so that a flipped y axis inside the viewport shows up too.

The camera itself needs no change, since both additions only state what its interface promises. The existing cases and tolerances stay as they are. The new table row also runs the existing round-trip checks, and with an unturned camera and a viewport of the same size as `halfViewport`, its rounding errors should be of a similar size.

@@ -148,6 +148,11 @@
         // Also leaves out points between the camera and its near plane.
         if (s.z <= cam.nearClip) continue;  // behind the camera
         expectNear(cam.screenToWorldPoint(s), w, 1e-2f, "world -> screen -> world");
+        // World renderers draw the point at the same pixel, which the draw list counts from the
+        // top of the screen instead of the bottom.
+        ScreenProjection drawn = cam.screenProjection(1080, 1920);
+        Vec3 ndc = drawn.worldToClip.transformPoint(w);
+        expectNear(drawn.toPixels(ndc.x, ndc.y), {s.x, 1920 - s.y, 0}, 0.05f, "drawn where the screen point is");
     }
 }
 
@@ -163,8 +168,30 @@
                     RoundTrip{"turnedOrthographic", Camera::Projection::Orthographic, {-3, 2, -8}, {10, 45, 0},
                               {0, 0, 1, 1}},
                     RoundTrip{"halfViewport", Camera::Projection::Perspective, {0, 1, -10}, {5, 0, 0},
-                              {0.5f, 0.25f, 0.5f, 0.5f}}),
+                              {0.5f, 0.25f, 0.5f, 0.5f}},
+                    // Off centre in height, unlike the half viewport, so that counting from the
+                    // wrong end of the screen shows.
+                    RoundTrip{"topLeftViewport", Camera::Projection::Perspective, {0, 0, -10}, {0, 0, 0},
+                              {0, 0.5f, 0.5f, 0.5f}}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+TEST_F(CameraTest, AViewportAtTheTopOfTheScreenIsDrawnFromTheTopOfTheDrawList) {
+    Camera& cam = makeCamera(Camera::Projection::Orthographic);
+    cam.orthographicSize = 5;
+    // The top quarter: pixels 1440 to 1920 counted from the bottom, 0 to 480 counted from the top.
+    cam.viewport = {0, 0.75f, 1, 0.25f};
+    ScreenProjection drawn = cam.screenProjection(1080, 1920);
+    EXPECT_NEAR(drawn.x, 0, 0.01f);
+    EXPECT_NEAR(drawn.y, 0, 0.01f);
+    EXPECT_NEAR(drawn.width, 1080, 0.01f);
+    EXPECT_NEAR(drawn.height, 480, 0.01f);
+    // 10 units fill the 480 pixels, so 2.5 units above the centre is 120 pixels above the middle
+    // of the strip: 1680 + 120 from the bottom, 240 - 120 from the top.
+    const Vec3 world{0, 2.5f, 0};
+    expectNear(cam.worldToScreenPoint(world), {540, 1800, 10}, 1e-2f, "screen point");
+    Vec3 ndc = drawn.worldToClip.transformPoint(world);
+    expectNear(drawn.toPixels(ndc.x, ndc.y), {540, 120, 0}, 1e-2f, "drawn pixel");
+}
 
 TEST_F(CameraTest, ViewportPointsRunAcrossTheCamerasPartOfTheScreen) {
     Camera& cam = makeCamera(Camera::Projection::Perspective);
